The import and export tests of quillery-data only move data through named files. Nothing checks an import from standard input, an export to standard output, or an export in the catalogue's own CSV. There is also no import whose named format contradicts its file, and no dry run of a malformed export. Most refused files are checked without asking whether the message names the file or standard output stays empty. Please cover these cases, along with the matching option parsing, so that a break in any of them fails a test. The tool itself must not change.

The fixture's `run` is the way these tests drive the tool, and it builds a default `std::istringstream in`, so the command always sees empty standard input. That makes one documented path impossible to test. The comment on `ToolArguments::csv` says that an empty value or "-" means standard input for an import and standard output for an export. People who pipe an export from one program into another depend on that, so a regression there should not go unnoticed.

The smallest way to open that path is a second parameter on `run`, `input`, which defaults to an empty string and feeds the stream. Calls that pass only arguments behave as before, because a stream built from an empty string has nothing to read. A separate function for piped runs would have to repeat the capture of status, output and errors. The comment above `run` says standard input is empty, so it has to change as well.

For the import side I use the Goodreads sample, because `kGoodreadsReport` already holds its complete report. The same bytes go through standard input twice, once with "-" as the source and once with no source argument. Each import gets a new catalogue, so the second cannot be affected by entries the first one added. Both must print the known report followed by "imported 4 entries into" and the catalogue's path, and `check` must then call the catalogue sound. Comparing the whole output is stronger than looking at the status alone, since it shows that the line numbers and titles survive the pipe.

The refusals need a different kind of attention. The malformed-export test checks five things: the status, the start of the message, its end, an empty standard output and unchanged catalogue bytes. The loop over several refused files checks only three of them: the status, the end of the message and the bytes. A message that named the wrong file, or a report that leaked onto standard output, would pass there.

I move the five checks into a fixture member, `expectRefused`, which takes the result, the text expected after "quillery-data: " and the bytes from before the command. No check is lost: the malformed test still requires the source followed by ": line 4: ", and the loop gains the two checks it lacked. `SCOPED_TRACE` prints the expected text on a failure, which takes over the job of the `<< name` suffixes in the loop.

Suppose one of the loop's files, say `rating.csv`, were refused with "quillery-data: other.csv: bad; nothing was written". The present lines accept that, because they look only at the end of the message. The new lines reject it, because the error must begin with "quillery-data: ", then `path(name)`, then a colon and a blank. I do not ask the loop for line numbers, since a file whose text cannot be decoded may have no useful line to give.

With the shared helper, a dry run of the malformed export takes one more call. It should be refused exactly as the real import is, because the entries have to be read before there is anything to report. I expect the command to read the source before it looks at `dryRun`, which would make the message the same in both cases. That is probably so, and it is the behaviour worth pinning: a dry run that accepted a broken file would be misleading.

The same malformed bytes also go through standard input. There is no path for the message to name, and I do not want to guess what the tool calls the stream. So the helper gets an empty text and requires only the "quillery-data: " prefix, while a separate check looks for ": line 4: " anywhere in the message. The line is the part a user needs to repair the file, and it does not depend on where the bytes come from.

Another gap is a `--from` that disagrees with the file. If the tool quietly fell back to detection, the option would mean nothing, and no test would notice. I pair the Goodreads sample with `librarything` and the LibraryThing sample with `goodreads`. One service separates its columns with commas and the other with tabs, so each reader should find a header without the columns it needs. According to the comment on `readExportRows`, such a header is refused. I check only that the message starts with the source's path and ends with the usual text, and leave its wording in between open.

On the export side, the existing round trip covers the two services. It relies on the import recognising each exported file, but it never asks which format was recognised. I add a direct comparison of `detectExchangeFormat` on the exported bytes with `exchangeFormatNamed(format)`. For the value "goodreads" both sides must give `kGoodreads`. This needs the exchange header included by name, because the test now calls its functions itself instead of only using the enum through the argument header.

The catalogue's own CSV gets a test of the default. The comment on `ToolArguments::format` says an export without a format writes the catalogue's own, so an export with no `--to` and one with `--to quillery` must produce identical files. Detection must also call the result `kQuillery`. Comparing the two files avoids writing the CSV's columns into this test, where they would have to be maintained a second time.

For standard output I loop over all three formats that can be written. Each is exported to a file, then to "-", then with no target, and the three results must agree byte for byte. This catches a stray status line mixed into the data, which would spoil a pipe. The captured output is then fed to an import through standard input, and the listing of the new catalogue by `TITLEKEYKEY` must equal that of the original. That one loop therefore follows a whole pipe from one catalogue to another.

I deliberately leave the report of that last import loosely checked. The services' files carry a note about a wrong ISBN check digit, but I have not confirmed that the own CSV gets the same note on the same line. Requiring the output to end with "imported 3 entries into" and the copy's path holds whether or not a note comes first. The listing comparison shows that the same titles and names arrive in the same order.

The option parsing has matching holes. `--from` is tested with a missing value and on the wrong command, while `--to` is not, so I add the mirror cases: "unknown option \"--to\" for import" and "--to needs a format". The wording follows the messages already expected for `--from`, and both options probably share that code. I also add `quillery` as a value on both sides, in capitals for the export and after "=" for the import, and an export with no format, whose `format` must be empty. The default-export test depends on that last case.

@@ -1,6 +1,6 @@
 // quillery-data importing and exporting the services' formats over real catalogue files: the
-// report on standard output, a dry run or a malformed export leaving the file's bytes alone,
-// and the options that name the formats.
+// report on standard output, a dry run or a refused export leaving the file's bytes alone, the
+// same data through the standard streams, and the options that name the formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/exchange/exchange_format.h"
 #include "app/tools/catalogue_store.h"
 #include "app/tools/tool_args.h"
 #include "app/tools/tool_commands.h"
@@ -56,17 +57,30 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs one quillery-data command with empty standard input, capturing both output streams. It
-    // passes the fixed kNow so stamps in the results are predictable.
-    ToolRun run(const std::vector<std::string>& args) {
+    // Runs one quillery-data command with `input` as its standard input, empty unless given,
+    // capturing both output streams. It passes the fixed kNow so stamps in the results are
+    // predictable.
+    ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
         std::vector<std::string_view> views(args.begin(), args.end());
-        std::istringstream in;
+        std::istringstream in(input);
         std::ostringstream out, err;
         ToolRun r;
         r.status = runQuilleryData(views, *store_, in, out, err, kNow);
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    // What every refused import must show: the failure status, a message that goes on with `where`
+    // after the program's name, nothing on standard output, and the catalogue's bytes still
+    // `before`.
+    void expectRefused(const ToolRun& bad, const std::string& where, const std::string& before) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bad.status, ExitStatus::kFailed);
+        EXPECT_TRUE(bad.err.starts_with("quillery-data: " + where)) << bad.err;
+        EXPECT_TRUE(bad.err.ends_with("; nothing was written\n")) << bad.err;
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(readBytes(file_), before);
     }
 
     fs::path dir_;
@@ -99,6 +113,22 @@
               "Notes from Kraków — “Winter”\tWedrowski, Lukasz\n");
 }
 
+// Standard input is the source when it is named "-" and when no source is given at all. The
+// report is the one the same bytes give from a file.
+TEST_F(ExchangeCommands, AnExportImportsFromStandardInput) {
+    const std::string bytes = readBytes(kSamples / "goodreads_library_export.csv");
+    for (const bool dash : {true, false}) {
+        const std::string copy = path(dash ? "Dash.QLY" : "Bare.QLY");
+        ASSERT_EQ(run({"create", copy}).status, ExitStatus::kOk);
+        std::vector<std::string> args{"import", copy};
+        if (dash) args.push_back("-");
+        const ToolRun imported = run(args, bytes);
+        ASSERT_EQ(imported.status, ExitStatus::kOk) << imported.err;
+        EXPECT_EQ(imported.out, kGoodreadsReport + "imported 4 entries into " + copy + "\n");
+        EXPECT_EQ(run({"check", copy}).out, copy + ": sound\n");
+    }
+}
+
 TEST_F(ExchangeCommands, ADryRunPrintsTheReportAndWritesNothing) {
     const std::string before = readBytes(file_);
     // No --from is given, so the format is taken from the file; the summary names it as a
@@ -115,12 +145,13 @@
 TEST_F(ExchangeCommands, AMalformedExportWritesNothingAndNamesTheLine) {
     const std::string before = readBytes(file_);
     const std::string source = (kSamples / "goodreads_malformed.csv").string();
-    const ToolRun bad = run({"import", file_, source});
-    EXPECT_EQ(bad.status, ExitStatus::kFailed);
-    EXPECT_TRUE(bad.err.starts_with("quillery-data: " + source + ": line 4: ")) << bad.err;
-    EXPECT_TRUE(bad.err.ends_with("; nothing was written\n")) << bad.err;
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(readBytes(file_), before);
+    expectRefused(run({"import", file_, source}), source + ": line 4: ", before);
+    // A dry run refuses the export just as the import does.
+    expectRefused(run({"import", "--dry-run", file_, source}), source + ": line 4: ", before);
+    // From standard input there is no path to name, but the line is still named.
+    const ToolRun piped = run({"import", file_, "-"}, readBytes(source));
+    expectRefused(piped, "", before);
+    EXPECT_NE(piped.err.find(": line 4: "), std::string::npos) << piped.err;
 }
 
 TEST_F(ExchangeCommands, EveryRefusedFileLeavesTheCatalogueAsItWas) {
@@ -141,10 +172,21 @@
     };
     for (const auto& [name, bytes] : refused) {
         std::ofstream(path(name), std::ios::binary) << bytes;
-        const ToolRun bad = run({"import", file_, path(name)});
-        EXPECT_EQ(bad.status, ExitStatus::kFailed) << name;
-        EXPECT_TRUE(bad.err.ends_with("; nothing was written\n")) << bad.err;
-        EXPECT_EQ(readBytes(file_), before) << name;
+        expectRefused(run({"import", file_, path(name)}), path(name) + ": ", before);
+    }
+}
+
+// Both samples import when their format is told from the file. With the other service named by
+// --from, the option decides and the file is refused.
+TEST_F(ExchangeCommands, ANamedFormatIsNotOverruledByTheFile) {
+    const std::string before = readBytes(file_);
+    const std::vector<std::pair<std::string, std::string>> mismatched{
+        {"librarything", "goodreads_library_export.csv"},
+        {"goodreads", "librarything_export.tsv"},
+    };
+    for (const auto& [format, sample] : mismatched) {
+        const std::string source = (kSamples / sample).string();
+        expectRefused(run({"import", "--from", format, file_, source}), source + ": ", before);
     }
 }
 
@@ -158,6 +200,9 @@
         const std::string exported = path("out." + format);
         const ToolRun out = run({"export", "--to=" + format, file_, exported});
         ASSERT_EQ(out.status, ExitStatus::kOk) << out.err;
+        // The exported file is recognised as the service's own.
+        EXPECT_EQ(exchange::detectExchangeFormat(readBytes(exported)),
+                  exchange::exchangeFormatNamed(format));
         const std::string copy = path(format + ".QLY");
         ASSERT_EQ(run({"create", copy}).status, ExitStatus::kOk);
         const ToolRun in = run({"import", copy, exported});
@@ -171,6 +216,39 @@
     }
 }
 
+TEST_F(ExchangeCommands, AnExportWithoutAFormatWritesTheCataloguesOwnCsv) {
+    ASSERT_EQ(run({"import", file_, (kSamples / "librarything_export.tsv").string()}).status,
+              ExitStatus::kOk);
+    const std::string plain = path("plain.csv");
+    const std::string named = path("named.csv");
+    ASSERT_EQ(run({"export", file_, plain}).status, ExitStatus::kOk);
+    ASSERT_EQ(run({"export", "--to", "quillery", file_, named}).status, ExitStatus::kOk);
+    EXPECT_EQ(readBytes(plain), readBytes(named));
+    EXPECT_EQ(exchange::detectExchangeFormat(readBytes(plain)),
+              exchange::ExchangeFormat::kQuillery);
+}
+
+TEST_F(ExchangeCommands, AnExportPipesIntoAnotherCatalogue) {
+    ASSERT_EQ(run({"import", file_, (kSamples / "librarything_export.tsv").string()}).status,
+              ExitStatus::kOk);
+    const std::string listed = run({"list", "--key", "TITLEKEYKEY", file_}).out;
+    for (const std::string format : {"goodreads", "librarything", "quillery"}) {
+        const std::string exported = path("out." + format);
+        ASSERT_EQ(run({"export", "--to", format, file_, exported}).status, ExitStatus::kOk);
+        // Standard output carries the file's bytes and nothing else, named "-" or left out.
+        const ToolRun out = run({"export", "--to", format, file_, "-"});
+        ASSERT_EQ(out.status, ExitStatus::kOk) << out.err;
+        EXPECT_EQ(out.out, readBytes(exported)) << format;
+        EXPECT_EQ(run({"export", "--to", format, file_}).out, out.out) << format;
+        const std::string copy = path(format + ".QLY");
+        ASSERT_EQ(run({"create", copy}).status, ExitStatus::kOk);
+        const ToolRun in = run({"import", copy, "-"}, out.out);
+        ASSERT_EQ(in.status, ExitStatus::kOk) << in.err;
+        EXPECT_TRUE(in.out.ends_with("imported 3 entries into " + copy + "\n")) << in.out;
+        EXPECT_EQ(run({"list", "--key", "TITLEKEYKEY", copy}).out, listed) << format;
+    }
+}
+
 ToolArgumentsParse parse(std::vector<std::string_view> args) {
     return parseToolArguments(args);
 }
@@ -183,7 +261,12 @@
               exchange::ExchangeFormat::kGoodreads);
     EXPECT_EQ(parse({"export", "--to=librarything", "B.QLY"}).arguments->format,
               exchange::ExchangeFormat::kLibraryThing);
+    EXPECT_EQ(parse({"import", "--from=quillery", "B.QLY"}).arguments->format,
+              exchange::ExchangeFormat::kQuillery);
+    EXPECT_EQ(parse({"export", "--to", "QUILLERY", "B.QLY"}).arguments->format,
+              exchange::ExchangeFormat::kQuillery);
     EXPECT_FALSE(parse({"import", "B.QLY"}).arguments->format.has_value());
+    EXPECT_FALSE(parse({"export", "B.QLY"}).arguments->format.has_value());
     EXPECT_EQ(
         parse({"import", "--from", "shelfari", "B.QLY"}).error,
         "unknown format \"shelfari\"; the formats to import from are goodreads, librarything, "
@@ -193,7 +276,10 @@
               "and quillery");
     EXPECT_EQ(parse({"export", "--from", "goodreads", "B.QLY"}).error,
               "unknown option \"--from\" for export");
+    EXPECT_EQ(parse({"import", "--to", "goodreads", "B.QLY"}).error,
+              "unknown option \"--to\" for import");
     EXPECT_EQ(parse({"import", "B.QLY", "--from"}).error, "--from needs a format");
+    EXPECT_EQ(parse({"export", "B.QLY", "--to"}).error, "--to needs a format");
 }
 
 }  // namespace
